Entries for recent cards at the end of the File menu show the whole path, with only the home folder shortened. A card several folders deep therefore stretches the menu across much of the screen, and the file name is hard to pick out at the far end.

Long paths should be cut in the middle: keep the first folder, the file name whole, and as many of the last folders as fit. Two cards must never read alike because of this, so show those in full. Short paths keep today's text, and the status bar still gives the full path.

Today `RecentCardCaption` takes the stored path, replaces the home folder with a tilde, doubles the ampersands and puts the number in front. Nothing in it limits the length. A `QMenu` is as wide as its widest action, so a single deeply nested card widens the whole File menu, and the part the user is looking for, the file name, ends up at the far right.

An example makes this concrete. With the home folder `/home/user`, the card `/home/user/Documents/Greeting cards/Family/Birthdays/2024/Grandparents/birthday-front.ziv` gets a caption whose path part is `~/Documents/Greeting cards/Family/Birthdays/2024/Grandparents/birthday-front.ziv`, which is 80 characters. I set the limit at 64 characters. An ordinary path such as `~/Cards/birthday.ziv` is far below that, so its caption does not change at all.

The obvious tool is `QFontMetrics::elidedText` with `Qt::ElideMiddle`. I decide against it for two reasons. It cuts at any character, so it can leave half a folder name or cut into the file name. Its result also depends on the font, so the same list would read differently from one desktop to the next, and a test could not state the expected text. Cutting at slashes against a character count gives whole folder names and a predictable result.

The shortened form is a head, one ellipsis character and a tail. The head runs up to the first separator after the opening character, found with `indexOf(slash, 1)`. Starting the search at 1 handles both shapes of path: `~/Documents/...` gives `~/`, and `/media/usb/...` gives `/media/`. The tail starts at the earliest slash that still lets head and tail fit in 64 characters together. In the example the head with its ellipsis is 3 characters, so the tail may have 61 and must start at index 19 or later. The first slash from there is at index 26, just before `Family`. The result is `~/…/Family/Birthdays/2024/Grandparents/birthday-front.ziv`, which is 57 characters. Keeping `Greeting cards` as well would need 15 more and go past the limit.

When no slash lies far enough to the right, the file name alone is already too long for the space left. The tail then starts at the last slash, so the name is kept whole and the entry goes over the limit. I accept that, because the name identifies the card and a cut name would be worse than a wide entry. The last comparison covers paths with nothing useful to leave out. For a long name directly in the home folder, inserting an ellipsis would only make the text longer, so the function returns the path as it was. The same check covers a one-letter folder, where the ellipsis would hide a name and save no space.

Leaving out folders creates a new problem: two different cards can get the same text. If the list also holds the example card under `Business cards` instead of `Greeting cards`, both shorten to the same 57 characters, because the folder that differs is the one left out. Under the present code they are distinct. So the texts have to be worked out for the whole list before any entry is made, and each one whose shortened form occurs more than once falls back to its full path. Both of these entries then show their 80 characters. That is wide, but the user can tell them apart. Finding the folder that differs and keeping just that one would be narrower, but it needs much more code for what is probably a rare case.

The order of the steps matters. Ampersands must be doubled after shortening, since a doubled ampersand appears as one character in the menu and should not count twice against the limit. `RecentCardCaption` therefore keeps the doubling and the number but now receives text that is already chosen. The home folder replacement becomes a step of its own that comes first, so the tilde is part of what gets measured.

Clicks are not affected. The action's handler captures the stored path and not its caption, so no shortened text ever reaches the code that opens a card. The status tip is already set from the stored path and stays that way. It matters more now, because it is where the user finds the folders that were left out, and I add a comment there so that nobody later replaces it with the caption.

`RefreshRecentCards` runs when the window is set up and whenever a card is remembered, so it makes sense to do the work there. The list holds at most eight cards, so counting equal texts by comparing each with all the others costs nothing worth avoiding. The public members and methods of the form keep their signatures, and the menu keeps the same number and order of entries.

A test can fill the recent cards list, call `RefreshRecentCards` and read the texts from `RecentCardItems`, where the separator comes first. It should pin a short path that is unchanged, the 80-character example and its exact shortened text, and the pair that differs only in the folder left out. It should also check a very long file name directly under the home folder, an ampersand in a folder that is kept, and that the status tip of a shortened entry is the full path.

@@ -8,23 +8,70 @@
 
 #include <QAction>
 #include <algorithm>
+#include <vector>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace morvaine {
 
 namespace {
 
-// "&3 ~/Cards/birthday.ziv": the home folder shortened, ampersands doubled so
-// they do not turn into accelerators.
-QString RecentCardCaption(int number, const std::string& path)
+// Paths of more characters than this lose their middle folders in the menu.
+constexpr qsizetype MaxShownPath = 64;
+
+// "~/Cards/birthday.ziv": the full path, only the home folder shortened.
+QString FullShownPath(const std::string& path)
 {
     QString shown = QDir::toNativeSeparators(Local(path));
     const QString home = QDir::homePath();
     if (home != QLatin1String("/") && shown.startsWith(home + QLatin1Char('/')))
         shown = QLatin1Char('~') + shown.mid(home.size());
+    return shown;
+}
+
+// "~/.../2024/birthday.ziv" (the dots being one ellipsis character): a path
+// too long for the menu keeps its first folder, its file name and as many of
+// the last folders as fit. The file name is never cut, however long it is.
+QString ShortenedPath(const QString& full)
+{
+    if (full.size() <= MaxShownPath)
+        return full;
+    const QChar slash = QLatin1Char('/');
+    // From 1 on: the slash a path starts with does not end its first folder.
+    const QString head = full.left(full.indexOf(slash, 1) + 1) + QChar(0x2026);
+    // The earliest slash from which the rest still fits behind the head.
+    qsizetype from = full.indexOf(slash, full.size() - (MaxShownPath - head.size()));
+    if (from < 0)
+        from = full.lastIndexOf(slash);
+    const QString brief = head + full.mid(from);
+    // Without a folder worth leaving out the ellipsis gains nothing.
+    return brief.size() < full.size() ? brief : full;
+}
+
+// What the entries show, in the order of the list: shortened paths, but full
+// ones for cards that would read alike.
+QStringList ShownRecentCards(const std::vector<std::string>& paths)
+{
+    QStringList full, brief;
+    for (const std::string& path : paths) {
+        full << FullShownPath(path);
+        brief << ShortenedPath(full.last());
+    }
+    QStringList shown = brief;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (brief.count(brief[i]) > 1)
+            shown[i] = full[i];
+    }
+    return shown;
+}
+
+// "&3 ~/Cards/birthday.ziv": ampersands doubled so they do not turn into
+// accelerators.
+QString RecentCardCaption(int number, QString shown)
+{
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
@@ -42,9 +89,11 @@
     if (Dudodade::RecentCards.empty())
         return;
     RecentCardItems << FileMenu->addSeparator();
+    const QStringList shown = ShownRecentCards(Dudodade::RecentCards);
     for (size_t i = 0; i < Dudodade::RecentCards.size(); ++i) {
-        auto* item = new QAction(RecentCardCaption(int(i) + 1, Dudodade::RecentCards[i]), FileMenu);
+        auto* item = new QAction(RecentCardCaption(int(i) + 1, shown[int(i)]), FileMenu);
         item->setObjectName(QStringLiteral("CmRecentCard%1").arg(i + 1));
+        // Always the full path: the caption may leave folders out.
         item->setStatusTip(Local(Dudodade::RecentCards[i]));
         // The list may change before the queued click runs: go by the path.
         const std::string path = Dudodade::RecentCards[i];
